Y axis labels cannot show thousands separators or scientific notation. A label format such as "#,##0.0" loses its comma without notice. One such as "0.00E+00" is misread: the zeros of its exponent count as decimals, so 12345.678 is labelled "12345.6780". Axes with very large or very small values are therefore hard to read.

A comma in the integer part of the format should separate the thousands, and a closing exponent such as "E+00" or "e-0" should give a mantissa and exponent. Labels from formats that use neither should stay as they are, and so should labels without a format.

formatNumberLabel reads its codes by counting characters. It splits codes at the first point, counts '0' on both sides and '#' on the right, and ignores everything else. That is enough for formats built from "0", "#" and a point, but any other character is dropped without a sign that it was not understood. The Y axis passes its label format straight to this function, so a comma or an exponent in that format ends up here.

For the comma the result is only incomplete. With "#,##0.0" the present lines find minInt 1 and minDec 1, and 1234567.891 becomes "1234567.9". The number is right, but the separators that the format asks for are missing, and they matter most on an axis with large values.

For the exponent the result is wrong. With "0.00E+00" everything after the point is taken as decimalPart, so "00E+00" contributes four zeros. minDec and maxDec are both 4, and 12345.678 becomes "12345.6780". Without a point it is worse: "0E+00" has three zeros in integerPart, so 5 is padded to "005". The cause is that the exponent is never separated from the mantissa before the counting starts.

I first need to decide what counts as an exponent. I accept an 'E' or 'e' followed by '+' or '-', then one or more zeros up to the end of the codes. If anything else follows, or there are no zeros, exponentPos reports no exponent and the counting works as it does now. For instance, "0.00E+" still gives two decimals. Being strict here keeps a stray letter from switching an axis to another notation.

The counting moves into parseNumberCodes, which returns a small NumberCodes struct. I could keep it inside formatNumberLabel with more local variables, but the function would then mix reading the format with writing the number, and the exponent alone needs three more values. The counting rules themselves stay the same; they simply run on the part before the exponent. A '#' before the point still adds nothing, and a comma only has meaning in the integer part.

Empty codes go through the same parser and come back with zero counts, no grouping and no exponent. The branch that picks decimals from step then sets maxDec exactly as before, with 6 as the fallback and the bound of 0 to 12. An axis without a format therefore keeps its labels. I do not want it to switch to an exponent on its own, because nothing in the format asks for that.

For the mantissa I let QString::number do the rounding with its 'e' format. The alternative is to divide the value by a power of ten and print the quotient with 'f', but that has two traps. The division adds its own floating-point error, and a mantissa such as 9.996 can round up to "10.00", which needs a second correction. With 'e' and two decimals, 9.996 arrives as "1.00e+01" with the carry already settled, and the label for "0.00E+00" is "1.00E+01".

A format can ask for more than one integer digit in the mantissa. I ask QString::number for intDigits - 1 + decimals places, take the point out, put it back after intDigits digits, and lower the exponent by intDigits - 1. For 12345 with "00.0E+0" the text is "1.23e+04", the digits are "123", and the label is "12.3E+3". Zero needs care: lowering its exponent would give "00.0E-1", so a zero value keeps exponent 0.

The example from the start now works. For 12345.678 with "0.00E+00" the parser finds minInt 1, two decimals and two exponent digits. The mantissa is "1.23", the exponent is 4, and the label is "1.23E+04". With "0.0E-0" the value 0.00012 becomes "1.2E-4", and a positive exponent under that format has no sign. The letter appears in the case the format uses, and an exponent longer than the requested width is written in full.

The existing steps after the conversion still apply to the mantissa, which is why I add the exponent last. trimDecimals looks for zeros at the end of the text, so it has to run before the exponent is attached: 2000 with "0.##E+0" gives "2.00", then "2", then "2E+3". The test for a zero counts only '0' and '.' against the whole length, so it too must see the text before commas or an exponent are in it. Otherwise, a padded "0,000" for a small negative value would keep its minus sign.

Grouping comes after the zero padding for a similar reason. With "0,000" the value 12 is first padded to "0012" and then becomes "0,012". The sign is already off at that point, so groupThousands only handles digits and a point, and it cannot place a comma right after a minus. For 1234567.891 with "#,##0.0" the label becomes "1,234,567.9", and -1234.5 with "#,##0.00" becomes "-1,234.50". Rounding also happens first, so 999.96 with "#,##0.0" gives "1,000.0".

I use a plain comma instead of the system locale's separator. Date-time labels already use the C locale, and the decimal point written here is always '.', so a locale-dependent separator could clash with it. This does mean that a grouped label cannot be read back by graphNumber, which refuses group separators. That function reads values given to the graph, and accepting "1,000" there would change which inputs are valid, so I leave its behaviour alone and say so in its comment. Whether any code feeds a finished label back into graphNumber still has to be checked, but it is unlikely.

The function signatures stay the same, and callers see a difference only when their codes contain a comma in the integer part or a complete exponent. A stored format that happens to contain one of these will now draw different labels, which is the purpose of the change. The description of the codes beside the declaration mentions only "0", "#" and the point, so it probably deserves a follow-up.

The tests already have a table of value, codes, step and label for formatNumberLabel, and the new cases fit there. I would pin the two main examples, the carry at 9.996, zero and negative zero with an exponent, and "00.0E+0" for a mantissa with two integer digits. For grouping I would add 999 and 1000 on either side of the first comma, a negative value, and the padded "0,000". An incomplete exponent such as "0.00E+" should have a case too, so that the fallback to plain counting stays deliberate.

@@ -3,7 +3,8 @@
  * format strings, writes X and Y axis labels, and reads Y values from text. A date-time label goes
  * serial → QDateTime → qtDateTimeFormat → C-locale text. A number label chooses its decimals from
  * the codes, or from the label step when there are no codes, then trims zeros, pads integer digits
- * and drops the sign of a zero.
+ * and drops the sign of a zero. The codes can also ask for thousands separators ("#,##0") and for
+ * an exponent ("0.00E+00").
  */
 #include "platform/graph/graphformats.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr qint64 kMsecsPerDay = 86'400'000;
+
+// What the codes of a number label ask for.
+struct NumberCodes {
+    int minInt = 0;
+    int minDec = 0;
+    int maxDec = 0;
+    bool grouped = false;
+    // Fewest digits of the exponent; 0 when the label has no exponent.
+    int minExponent = 0;
+    QChar exponentLetter;
+    // "E+" signs every exponent, "E-" only a negative one.
+    bool exponentPlus = false;
+};
 
 QDate serialBase() {
     return {1899, 12, 30};
@@ -29,6 +43,19 @@
     while (end < text.size() && text.at(end).toLower() == c)
         ++end;
     return end - pos;
+}
+
+// Where the exponent code that ends a number format begins, or -1 when there is none. It is 'E' or
+// 'e', a sign and at least one '0', as in "E+00" or "e-0".
+int exponentPos(const QString& codes) {
+    const int pos = codes.indexOf('E', 0, Qt::CaseInsensitive);
+    if (pos < 0 || pos + 2 >= codes.size())
+        return -1;
+    const QChar sign = codes.at(pos + 1);
+    if (sign != '+' && sign != '-')
+        return -1;
+    const QString digits = codes.mid(pos + 2);
+    return digits.count('0') == digits.size() ? pos : -1;
 }
 
 // Takes the lowercased code letter and its run length. An empty result marks a character that is
@@ -53,6 +80,28 @@
     }
 }
 
+NumberCodes parseNumberCodes(const QString& codes) {
+    NumberCodes number;
+    const int exponent = exponentPos(codes);
+    if (exponent >= 0) {
+        number.exponentLetter = codes.at(exponent);
+        number.exponentPlus = codes.at(exponent + 1) == '+';
+        number.minExponent = int(codes.size()) - exponent - 2;
+    }
+    // The zeros of the exponent are not digits of the mantissa.
+    const QString mantissa = exponent < 0 ? codes : codes.left(exponent);
+    const int point = mantissa.indexOf('.');
+    const QString integerPart = point < 0 ? mantissa : mantissa.left(point);
+    const QString decimalPart = point < 0 ? QString() : mantissa.mid(point + 1);
+    number.minInt = int(integerPart.count('0'));
+    number.minDec = int(decimalPart.count('0'));
+    // Example: "00.0##" gives minInt 2, minDec 1 and maxDec 3; a '#' before the point adds
+    // nothing.
+    number.maxDec = number.minDec + int(decimalPart.count('#'));
+    number.grouped = integerPart.contains(',');
+    return number;
+}
+
 // Removes trailing zero decimals down to `keep` decimals, and the point when none remain.
 QString trimDecimals(QString text, int keep) {
     const int point = text.indexOf('.');
@@ -66,6 +115,37 @@
         end = point;
     text.truncate(end);
     return text;
+}
+
+// The mantissa of `value` with `intDigits` digits before the point; its power of ten goes to
+// `exponent`. Example: 12345 with 2 integer digits and 1 decimal gives "12.3" and 3.
+QString mantissaText(double value, int intDigits, int decimals, int* exponent) {
+    const QString text = QString::number(value, 'e', intDigits - 1 + decimals);
+    const int letter = text.indexOf('e');
+    // Zero keeps exponent 0 however many integer digits it has.
+    *exponent = value == 0 ? 0 : text.mid(letter + 1).toInt() - (intDigits - 1);
+    QString mantissa = text.left(letter);
+    mantissa.remove('.');
+    if (decimals > 0)
+        mantissa.insert(intDigits + (mantissa.startsWith('-') ? 1 : 0), QChar('.'));
+    return mantissa;
+}
+
+// Separates the thousands of an unsigned number text: "1234567.5" becomes "1,234,567.5".
+QString groupThousands(QString text) {
+    const int point = text.indexOf('.');
+    for (int pos = (point < 0 ? int(text.size()) : point) - 3; pos > 0; pos -= 3)
+        text.insert(pos, QChar(','));
+    return text;
+}
+
+QString exponentText(int exponent, const NumberCodes& number) {
+    QString text(number.exponentLetter);
+    if (exponent < 0)
+        text += '-';
+    else if (number.exponentPlus)
+        text += '+';
+    return text + QString::number(qAbs(exponent)).rightJustified(number.minExponent, '0');
 }
 
 } // namespace
@@ -134,38 +214,37 @@
 QString formatNumberLabel(double value, const QString& codes, double step) {
     if (!std::isfinite(value))
         return {};
-    int minInt = 0;
-    int minDec = 0;
-    int maxDec = 0;
+    NumberCodes number = parseNumberCodes(codes);
     if (codes.isEmpty()) {
-        maxDec = 6;
+        number.maxDec = 6;
         if (std::isfinite(step) && step > 0)
-            maxDec = qBound(0, int(std::ceil(-std::log10(step))) + 1, 12);
-    } else {
-        const int point = codes.indexOf('.');
-        const QString integerPart = point < 0 ? codes : codes.left(point);
-        const QString decimalPart = point < 0 ? QString() : codes.mid(point + 1);
-        minInt = int(integerPart.count('0'));
-        minDec = int(decimalPart.count('0'));
-        // Example: "00.0##" gives minInt 2, minDec 1 and maxDec 3; a '#' before the point adds
-        // nothing.
-        maxDec = minDec + int(decimalPart.count('#'));
-    }
-    QString text = trimDecimals(QString::number(value, 'f', maxDec), minDec);
+            number.maxDec = qBound(0, int(std::ceil(-std::log10(step))) + 1, 12);
+    }
+    int exponent = 0;
+    const QString digits = number.minExponent > 0
+        ? mantissaText(value, qMax(number.minInt, 1), number.maxDec, &exponent)
+        : QString::number(value, 'f', number.maxDec);
+    QString text = trimDecimals(digits, number.minDec);
     const bool negative = text.startsWith('-');
     if (negative)
         text.remove(0, 1);
     const int intDigits = text.indexOf('.') < 0 ? int(text.size()) : int(text.indexOf('.'));
-    if (intDigits < minInt)
-        text.prepend(QString(minInt - intDigits, '0'));
+    if (intDigits < number.minInt)
+        text.prepend(QString(number.minInt - intDigits, '0'));
     // A value that rounds to zero has no sign.
     const bool zero = text.count('0') + text.count('.') == text.size();
+    // Separators and exponent come last: the steps above expect only digits and a point.
+    if (number.grouped)
+        text = groupThousands(text);
+    if (number.minExponent > 0)
+        text += exponentText(exponent, number);
     return negative && !zero ? '-' + text : text;
 }
 
 bool graphNumber(const QString& text, double* value) {
     QLocale c = QLocale::c();
-    // Group separators are refused, so "1,000" is not read as 1000.
+    // Group separators are refused, so "1,000" is not read as 1000, although a number label can
+    // show it that way.
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double number = c.toDouble(text.trimmed(), &ok);
